The tests for family-dependent parameter names and ranges refer to parameters by bare numbers. The same 0, 1, 2, 3 and 9 recur in the row table, the family rules, the expected cases and the closing checks, often beside numbers that are minima, maxima or values. A reader has to look up each number in the row table, and has to guess that 9 deliberately has no row. Make it clear at every such place which parameter is meant. What the tests check, including all names, ranges and texts, must stay exactly as it is.

The fixture describes four parameters in `kRows`, overrides some of them for the Finch in `kRules`, and then asks a group about them. What links these parts is the parameter id, and today that link is a bare integer literal wherever it occurs. `OnFamily(DEVICE_FINCH, 2).Minimum(50)` only makes sense after looking up row 2, finding that it is "Hold", and seeing that its maximum is 20. The comment on that rule mentions the row's maximum but does not say which row it means.

The case table is harder to read, because it is positional and mixes ids with range ends. In the case "a frame keeps the row", the fields after the device are 0, two texts, -720 and 0. The first 0 is an id and the last 0 is a maximum, and nothing on the line distinguishes them. The value text checks have the same problem: `group.GetParam(0)` sits next to -100 and -600, which are parameter values.

The number 9 is the least obvious one. It is not a typing mistake or a forgotten row: the rule named "No Row" exists so that the test can show that such a rule has no effect. That intent is carried by the text in the rule and by one comment near the end. An id whose name says that it has no row states the intent wherever it is used.

I give the ids names as `int32_t` constants just above `kRows`, with the `k` prefix that `kRows` and `kRules` already use. An unscoped enum would also work, but the struct field `id` and the calls all deal in plain integers, so constants of that type fit without any conversion. Another option is to take the ids from the table, for instance `kRows[2].def.id`, but that only replaces one bare number with another. Splitting the case table into separate tests would repeat the setup of the group and both devices, and would not explain the ids in the rules.

The names follow the rows' subjects: level, decay, hold and width. I avoid the exact display names, because those are what changes with the family. Id 0 is "Fr Dry Level" on a frame and "Dry Level" on a Finch, so `kLevelId` is neutral between the two. The range ends, the expected texts and the values passed to `GetValueText` stay literal, since they are the expectations and inputs themselves and are easiest to check when written out. The two numbers in the group's constructor are its type and group, not parameter ids, so they are a separate matter.

Two examples show that the meaning is kept. The case "the Finch names both" passes 1 today and will pass `kDecayId`, which is 1. It still expects "Decay", "Rev.1 Decay" and the range 10 to 290. The case "a minimum above the maximum lifts it" passes 2 today and will pass `kHoldId`, which is 2. The row gives 10 to 20, the rule gives a minimum of 50, and the expected range is still 50 to 50. The lookups of 9 become lookups of `kNoRowId`, with the same null results and the same minimum of 0.

The names also help when the fixture changes. If "Hold" moves to another id today, its row, its rule and its case must all be changed together, and a missed rule would then refer to an id without a row. With one constant, the three places follow a single definition. A collision between two ids would probably still be caught at compile time by the assertion on `kRows`, which checks the table as before. `kNoRowId` must stay different from the four row ids, and `EXPECT_EQ(group.GetParam(kNoRowId), nullptr)` fails if it does not.

No new test is needed, because the behaviour under test is untouched and the existing checks pin it down. What matters is that every case and every closing check survives with its expected value. A small gain is that GoogleTest prints the source expression when a check fails, so a failing lookup in the closing checks will name the parameter instead of showing a digit.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// The ids the rows, the rules and the checks share.
+constexpr int32_t kLevelId = 0;
+constexpr int32_t kDecayId = 1;
+constexpr int32_t kHoldId = 2;
+constexpr int32_t kWidthId = 3;
+constexpr int32_t kNoRowId = 9;   // has a rule, but no row
+
 constexpr ParamRow kRows[] = {
-    Row(0, "Fr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
-    Row(1, "Master Decay", 10, 290, FORMAT_DECAY_S).Short("Rev.1 Master Decay"),
-    Row(2, "Hold", 10, 20),
-    Row(3, "Width", 0, 100),
+    Row(kLevelId, "Fr Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
+    Row(kDecayId, "Master Decay", 10, 290, FORMAT_DECAY_S).Short("Rev.1 Master Decay"),
+    Row(kHoldId, "Hold", 10, 20),
+    Row(kWidthId, "Width", 0, 100),
 };
 static_assert(CheckParamTable(kRows));
 
 constexpr ParamFamilyRule kRules[] = {
-    OnFamily(DEVICE_FINCH, 0).Named("Dry Level").Minimum(-100),
-    OnFamily(DEVICE_FINCH, 1).Named("Decay", "Rev.1 Decay"),
-    OnFamily(DEVICE_FINCH, 2).Minimum(50),   // above the row's maximum
-    OnFamily(DEVICE_FINCH, 9).Named("No Row"),
-    OnFamily(DEVICE_FINCH, 3).Named("First"),
-    OnFamily(DEVICE_FINCH, 3).Named("Second"),
+    OnFamily(DEVICE_FINCH, kLevelId).Named("Dry Level").Minimum(-100),
+    OnFamily(DEVICE_FINCH, kDecayId).Named("Decay", "Rev.1 Decay"),
+    OnFamily(DEVICE_FINCH, kHoldId).Minimum(50),   // above the row's maximum
+    OnFamily(DEVICE_FINCH, kNoRowId).Named("No Row"),
+    OnFamily(DEVICE_FINCH, kWidthId).Named("First"),
+    OnFamily(DEVICE_FINCH, kWidthId).Named("Second"),
 };
 
 TEST(ParamFamilyTableGroup, NamesAndRangesFollowTheAskingFamily)
@@ -45,13 +52,13 @@
         const char* shortName;
         int32_t minimum, maximum;
     } cases[] = {
-        {"a frame keeps the row", &frame, 0, "Fr Dry Level", "Fr Dry Level", -720, 0},
-        {"no device keeps the row", nullptr, 0, "Fr Dry Level", "Fr Dry Level", -720, 0},
-        {"the Finch name, its short name from it", &finch, 0, "Dry Level", "Dry Level", -100, 0},
-        {"the Finch names both", &finch, 1, "Decay", "Rev.1 Decay", 10, 290},
-        {"a frame keeps the row's short name", &frame, 1, "Master Decay", "Rev.1 Master Decay", 10, 290},
-        {"a minimum above the maximum lifts it", &finch, 2, "Hold", "Hold", 50, 50},
-        {"the first rule of an id wins", &finch, 3, "First", "First", 0, 100},
+        {"a frame keeps the row", &frame, kLevelId, "Fr Dry Level", "Fr Dry Level", -720, 0},
+        {"no device keeps the row", nullptr, kLevelId, "Fr Dry Level", "Fr Dry Level", -720, 0},
+        {"the Finch name, its short name from it", &finch, kLevelId, "Dry Level", "Dry Level", -100, 0},
+        {"the Finch names both", &finch, kDecayId, "Decay", "Rev.1 Decay", 10, 290},
+        {"a frame keeps the row's short name", &frame, kDecayId, "Master Decay", "Rev.1 Master Decay", 10, 290},
+        {"a minimum above the maximum lifts it", &finch, kHoldId, "Hold", "Hold", 50, 50},
+        {"the first rule of an id wins", &finch, kWidthId, "First", "First", 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +70,13 @@
         EXPECT_EQ(group.GetParamMax(c.device, c.id), c.maximum);
     }
     // A rule for an id without a row changes nothing.
-    EXPECT_EQ(group.GetParam(9), nullptr);
-    EXPECT_EQ(group.RuleOf(&finch, 9), nullptr);
-    EXPECT_EQ(group.GetParamMin(&finch, 9), 0);
+    EXPECT_EQ(group.GetParam(kNoRowId), nullptr);
+    EXPECT_EQ(group.RuleOf(&finch, kNoRowId), nullptr);
+    EXPECT_EQ(group.GetParamMin(&finch, kNoRowId), 0);
     // The level text follows the family too: the Finch steps, the number below them.
-    EXPECT_EQ(group.GetValueText(&finch, group.GetParam(0), -100), "Off");
-    EXPECT_EQ(group.GetValueText(&finch, group.GetParam(0), -600), "-600");
-    EXPECT_EQ(group.GetValueText(&frame, group.GetParam(0), -600), "-60.0 dB");
+    EXPECT_EQ(group.GetValueText(&finch, group.GetParam(kLevelId), -100), "Off");
+    EXPECT_EQ(group.GetValueText(&finch, group.GetParam(kLevelId), -600), "-600");
+    EXPECT_EQ(group.GetValueText(&frame, group.GetParam(kLevelId), -600), "-60.0 dB");
 }
 
 }  // namespace
